The first use of a module reads its resource file while the lock for the whole text store is held exclusively. Until that read ends, a thread that only wants a text from another module, even one loaded long ago, has to wait. On a slow resource directory, one module's first lookup can stall messages in unrelated parts of the program. Reading one module's files should hold up only callers of that same module. Lookup results, run-time changes, reset behaviour and the lifetime of text pointers already given out must stay as they are.

The store has one `std::shared_mutex`, and it protects everything: the `modules` map, the text table inside each module, and the `retired` list. `LoadResString` first tries a shared lock and answers from there if the module is already loaded. Otherwise it takes the same mutex exclusively and calls `LoadModule`, which reads the module's file. `ZrSetResString` and `ZrRemoveResString` also call `LoadModule` under that exclusive lock when the module is not loaded yet.

The trouble is the scope of that exclusive lock. File access has no fixed upper bound on its duration, because the directories come from `ZR_RESOURCE_PATH` and may lie on a slow disk or a network mount. During that time every shared lock on `store.mutex` blocks, and each lookup needs that shared lock. The fast path is therefore fast only while no other module is loading.

A concrete case shows it. Thread A looks up `global.AbortProcessing` in `ZrParProcS`, which nobody has used yet, and thread B looks up a text in `ZrCoreUtils`, which is already loaded. At present A holds `store.mutex` exclusively inside `LoadModule`, so B stops at its `std::shared_lock` although its text is in memory. B resumes only when A has found its own text or failed to. ZrMessage.cpp takes its texts from `ZrCoreUtils`, so building a message can be what waits.

The data is already divided by module, so I divide the locking the same way. Each `TModuleTexts` gets its own `std::shared_mutex`, which guards its `loaded` flag and its table. The mutex in `TResourceStore` then guards only the map from module names to entries. In the example, A holds the mutex of `ZrParProcS` exclusively while it reads, and B takes a shared lock on the map and then one on `ZrCoreUtils`. Neither of those is held by A, so B gets its text at once.

One alternative is to keep the single mutex, read the file with no lock held, and install the finished table afterwards. Then two threads can read the same file at once, and one result has to be thrown away. Worse, `ZrSetResString` or a reset can run between the read and the install, so the install would need extra rules to avoid overwriting a newer text or bringing back an old state. With a mutex per module, the load and the run-time changes of one module stay strictly ordered, as they are now, and no such rules are needed.

The split works only if a reference to an entry stays valid after the map's mutex is released. `std::map` never moves its nodes when others are inserted, so insertion is harmless. Erasing is not harmless, and `ZrResetResStrings` erases the module's entry today. With separate locks, another thread could hold a reference to that entry, or even be waiting on its mutex, while it is destroyed. Reset must therefore keep the entry, move its texts to the retired list, clear the table and set `loaded` back to false.

For a caller, the emptied entry behaves just like a missing one. The next lookup, set or remove finds `loaded` false and calls `LoadModule` again, so the files are read afresh and earlier run-time changes are gone. The only cost is that a small empty entry remains for each module name that has been used and reset, and that number is limited by the names the program uses. A reset of a module without an entry still returns without creating one, because it only searches the map.

The retired list has to move as well. If it stayed in the store, each replace, remove or reset would need the store's mutex exclusively just to append to a vector, and a thread would hold two locks at the same time. With one list in each module, the module's own mutex already covers it. The promise to callers is unchanged: replaced or removed texts are kept and not freed, and since entries are not erased, their lists live as long as the store does.

The pointer case is worth following with values. A caller sets `global.AbortProcessing` in `ZrParProcS` to `Stop?`, looks it up, and keeps the pointer it receives. Then the module is reset. Today the `std::unique_ptr` moves to `store.retired` and the kept pointer still reads `Stop?`. Afterwards it moves to the `retired` list of `ZrParProcS` and the pointer still reads `Stop?`, because moving the `std::unique_ptr` does not move the string. A fresh lookup reads the module's files again in both cases.

Creating an entry needs the map's mutex exclusively, but only for the insertion and never during file access. `ModuleEntry` first searches under a shared lock and takes the exclusive lock only when the name is new. If two threads both miss the same name, the second one reaches `operator[]` after the first and receives the entry that already exists. Both helpers release the map's mutex when they return, before the caller locks the module. No thread holds both kinds of mutex at once, so no lock order can cause a deadlock.

The double check of `loaded` in `LoadResString` stays, now under the module's mutex. Two threads that miss the same module both go on to the exclusive lock. The first one loads, and the second one sees `loaded` set and skips the load. Callers of the module being loaded still wait, and they should, because there is no complete table to answer from. A reset that arrives during a load waits for it and then empties the result, so no half-filled table becomes visible.

One thing does become possible that was not before: `LoadModule` can run for two modules at the same time. Each call fills only the entry it is given, and concurrent calls of `std::getenv` are safe as long as nobody changes the environment. Changing the environment during a load was already unsafe under the single mutex, since code outside this store does not take it. I expect the other helpers of the load to work on local data only, which is worth a quick check.

Both paths of `LoadResString` contain the same search in the table, down to the optional write through `text`. Since both now work on the same `texts` reference, I put that search in one helper, `FindText`. The contract stays the same: it returns false and leaves `*text` alone when the key is absent, and a null `text` just asks whether the key exists. The caller must hold the module's mutex in either mode, and a comment says so.

The existing tests that set, remove and reset texts, for example in module_test.cpp, should pass as they stand, and they cover the reset that now keeps its entry. A new test could make `ZR_RESOURCE_PATH` point to a directory where one module's `.res` file is a named pipe with no writer, so that its first lookup blocks on opening it. A second thread should then still get a text from a module loaded earlier, and set and remove one there. Opening the pipe for writing and closing it lets the first lookup finish. A second useful test keeps a pointer across replace and reset and compares its text afterwards.

@@ -1,11 +1,14 @@
 /*
- * Lazily loaded text tables for each module, guarded by a shared mutex. On the first lookup a
- * module reads key=value lines from the first MODULE.res found in the ZR_RESOURCE_PATH
- * directories, then in the library's resource subdirectory. For ZrCoreUtils these lines override
- * built-in defaults. Pointers given out stay valid, because texts that are replaced or removed are
- * moved to the retired list and never freed. Set and remove load the module first, so a later
- * lookup does not reload over them. Reset drops the module, and the next lookup reads the files
- * again.
+ * Lazily loaded text tables, one for each module. On the first lookup a module reads key=value
+ * lines from the first MODULE.res found in the ZR_RESOURCE_PATH directories, then in the library's
+ * resource subdirectory. For ZrCoreUtils these lines override built-in defaults. Pointers given
+ * out stay valid, because texts that are replaced or removed are moved to the module's retired
+ * list and never freed. Set and remove load the module first, so a later lookup does not reload
+ * over them. Reset empties the module, and the next lookup reads the files again.
+ *
+ * Locking: the store's mutex guards only the map of modules, and each module has a mutex of its
+ * own for its texts. Files are read under the module's mutex alone, so a slow read holds up
+ * callers of that module and no others. No thread holds both mutexes at once.
  */
 #include "ZrResources.h"
 
@@ -22,23 +25,59 @@
 namespace {
 
 struct TModuleTexts {
+    // Guards the members below; held exclusively while the module's files are read.
+    std::shared_mutex mutex;
     bool loaded = false;
     // Each text is on the heap, so the pointer handed out is unaffected when the map rehashes.
     std::unordered_map<std::string, std::unique_ptr<const std::string>> texts;
-};
-
-struct TResourceStore {
-    std::shared_mutex mutex;
-    std::map<std::string, TModuleTexts> modules;
     // Texts that were replaced or removed: a caller may still hold a pointer
     // to one, so they live as long as the process.
     std::vector<std::unique_ptr<const std::string>> retired;
 };
 
+struct TResourceStore {
+    // Guards the map itself, not the contents of its entries.
+    std::shared_mutex mutex;
+    // Entries are added but never erased, and map nodes do not move, so a reference to an entry
+    // stays valid after the mutex is released.
+    std::map<std::string, TModuleTexts> modules;
+};
+
 TResourceStore& Store()
 {
     static TResourceStore store;
     return store;
+}
+
+// The module's entry, or nullptr when the module has not been used yet.
+TModuleTexts* FindModule(const std::string& module)
+{
+    TResourceStore& store = Store();
+    std::shared_lock<std::shared_mutex> lock(store.mutex);
+    auto m = store.modules.find(module);
+    return m == store.modules.end() ? nullptr : &m->second;
+}
+
+// The module's entry, created empty and not loaded on its first use.
+TModuleTexts& ModuleEntry(const std::string& module)
+{
+    if (TModuleTexts* found = FindModule(module))
+        return *found;
+    TResourceStore& store = Store();
+    std::unique_lock<std::shared_mutex> lock(store.mutex);
+    // If another thread has added the entry in the meantime, operator[] returns that one.
+    return store.modules[module];
+}
+
+// The caller holds texts.mutex, shared or exclusively.
+bool FindText(const TModuleTexts& texts, const std::string& key, const std::string** text)
+{
+    auto t = texts.texts.find(key);
+    if (t == texts.texts.end())
+        return false;
+    if (text)
+        *text = t->second.get();
+    return true;
 }
 
 // The core library's own texts.
@@ -106,6 +145,8 @@
     return dirs;
 }
 
+// The caller holds texts.mutex exclusively, but not the store's mutex. Loads of different modules
+// may therefore run at the same time.
 void LoadModule(const std::string& module, TModuleTexts& texts)
 {
     // Marked loaded before reading, so a module without a file is not searched again on each
@@ -141,73 +182,59 @@
 
 bool LoadResString(const std::string& module, const std::string& key, const std::string** text)
 {
-    TResourceStore& store = Store();
+    TModuleTexts& texts = ModuleEntry(module);
     {
-        // The usual path is a lookup in a module already loaded, under a shared lock only.
-        std::shared_lock<std::shared_mutex> lock(store.mutex);
-        auto m = store.modules.find(module);
-        if (m != store.modules.end() && m->second.loaded) {
-            auto t = m->second.texts.find(key);
-            if (t == m->second.texts.end())
-                return false;
-            if (text)
-                *text = t->second.get();
-            return true;
-        }
+        // The usual path is a lookup in a module already loaded, under shared locks only.
+        std::shared_lock<std::shared_mutex> lock(texts.mutex);
+        if (texts.loaded)
+            return FindText(texts, key, text);
     }
     // Another thread may have loaded the module between the two locks, so the loaded flag is
     // checked again here.
-    std::unique_lock<std::shared_mutex> lock(store.mutex);
-    // operator[] creates the module's entry on its first use.
-    TModuleTexts& texts = store.modules[module];
+    std::unique_lock<std::shared_mutex> lock(texts.mutex);
     if (!texts.loaded)
         LoadModule(module, texts);
-    auto t = texts.texts.find(key);
-    if (t == texts.texts.end())
-        return false;
-    if (text)
-        *text = t->second.get();
-    return true;
+    return FindText(texts, key, text);
 }
 
 void ZrSetResString(const std::string& module, const std::string& key, const std::string& text)
 {
-    TResourceStore& store = Store();
-    std::unique_lock<std::shared_mutex> lock(store.mutex);
-    TModuleTexts& texts = store.modules[module];
+    TModuleTexts& texts = ModuleEntry(module);
+    std::unique_lock<std::shared_mutex> lock(texts.mutex);
     if (!texts.loaded)
         LoadModule(module, texts);
     auto& slot = texts.texts[key];
     // The old text is retired instead of freed, since a caller may still hold a pointer to it.
     if (slot)
-        store.retired.push_back(std::move(slot));
+        texts.retired.push_back(std::move(slot));
     slot = std::make_unique<const std::string>(text);
 }
 
 void ZrRemoveResString(const std::string& module, const std::string& key)
 {
-    TResourceStore& store = Store();
-    std::unique_lock<std::shared_mutex> lock(store.mutex);
-    TModuleTexts& texts = store.modules[module];
+    TModuleTexts& texts = ModuleEntry(module);
+    std::unique_lock<std::shared_mutex> lock(texts.mutex);
     if (!texts.loaded)
         LoadModule(module, texts);
     auto t = texts.texts.find(key);
     if (t == texts.texts.end())
         return;
-    store.retired.push_back(std::move(t->second));
+    texts.retired.push_back(std::move(t->second));
     texts.texts.erase(t);
 }
 
 // Texts set with ZrSetResString are dropped as well; the next lookup reloads the module from its
-// files.
+// files. The emptied entry stays in the store, because another thread may hold a reference to it
+// or be waiting for its mutex.
 void ZrResetResStrings(const std::string& module)
 {
-    TResourceStore& store = Store();
-    std::unique_lock<std::shared_mutex> lock(store.mutex);
-    auto m = store.modules.find(module);
-    if (m == store.modules.end())
+    // A module that has not been used has nothing to drop.
+    TModuleTexts* texts = FindModule(module);
+    if (!texts)
         return;
-    for (auto& [key, text] : m->second.texts)
-        store.retired.push_back(std::move(text));
-    store.modules.erase(m);
-}
+    std::unique_lock<std::shared_mutex> lock(texts->mutex);
+    for (auto& [key, text] : texts->texts)
+        texts->retired.push_back(std::move(text));
+    texts->texts.clear();
+    texts->loaded = false;
+}
